The find benchmarks measure searches and the find dialog's live count in only one of the two scopes that span the score, "right then down". "Down then right", which picks hits by time across the staves, is never timed, so a slowdown there would go unnoticed. We want Find Next without a hit, Find Next with a hit near the caret, and the live count measured in that scope too, with the same score, texts and caret, so the two can be compared. Existing benchmark names must keep their meaning, and the opening comment should say which scope the goals are for.

Every find benchmark here passes `kvt::kFindRightThenDown` as a literal. `BM_FindNextThroughTheScore` takes the text as a parameter, but its call to `FindInScore` fixes the scope. `BM_FindNextNearTheCaret` and `BM_FindLiveCount` take nothing except the state, and they fix the scope in the same way. The search interface also has `kFindDownThenRight`, which works across all staves too, and no benchmark here ever passes it.

The two scopes do different work. In "right then down" the search finishes the active staff and then goes to the staves below, so a hit near the caret ends it early. The existing comment on the near-caret benchmark says so: the hit is found before any other staff is started. In "down then right" the hit nearest the caret's time wins, whichever staff holds it, so the other staves have a say even when the active staff has a match close by. The live count differs as well, because matches on other staves are sorted into ahead and behind by comparing times. A good figure for the first scope therefore says little about the second.

For the search without a hit, I add a `kvt::TFindScope` parameter next to the text. The function is already registered through `BENCHMARK_CAPTURE`, so the three present captures pass `kvt::kFindRightThenDown` and keep their names. Three new captures pass the same texts with `kvt::kFindDownThenRight`. I keep all three texts because they stress different things: a record kind the score lacks, a field of notes, and a regular expression that needs every record written. `FindInScore` takes its scope as an `int`, and the unscoped enum converts to it implicitly.

The other two benchmarks are registered with plain `BENCHMARK`, which wants a function taking only the state. Turning them into captures, or passing the scope through `Arg`, would be shorter, but either would append a suffix to their names and break comparison with saved results. So I move each body into a function that takes the scope and leave `BM_FindNextNearTheCaret` and `BM_FindLiveCount` as one-line callers of it. Each gets a sibling ending in `ByTime`, the same ending the new captures carry.

As an example, `BM_FindNextThroughTheScore/kind` today searches for `|Spacer|*` from origin `{0, 1, 1}` in direction 1 with `kFindRightThenDown`. Afterwards it makes the same call with the same values, and `BM_FindNextThroughTheScore/kindByTime` makes it with `kFindDownThenRight`. A benchmark filter of `ByTime` selects nothing from these functions now; afterwards it selects five runs, namely three searches without a hit, one search near the caret and one live count. One consequence is that a filter of `BM_FindLiveCount` without an end anchor now selects two runs instead of one.

I keep the caret at `{0, 1, 1}` for the new runs. A caret in the middle of the score would probably split the live count more evenly between ahead and behind, but then two things would differ between the paired runs and the difference could no longer be put down to the scope. The units stay the same within each pair too: microseconds near the caret and milliseconds elsewhere. The near-caret search by time may well take longer, but a shared unit makes the two figures easy to read side by side.

Two comments need attention. The near-caret comment's claim that no other staff is started holds only for "right then down", so it now says that and describes the other scope separately. The opening comment lists goals of 20 ms, 200 ms and 300 ms without naming a scope. Since only "right then down" has been measured here, I state that the find goals belong to it. I set no goals for the new runs, because I have no measurements to base them on.

No unit test fits this, since these functions only time library calls. What should be checked is the registration: listing the benchmarks should show the five existing find names unchanged and the five new ones beside them. It is also worth confirming that each `ByTime` run really passes `kFindDownThenRight`, because a copied scope would still run and would silently measure the wrong thing.

@@ -2,7 +2,8 @@
 // Next through the whole score without a hit (its worst case) and to a hit beside the caret
 // (its common case), the find dialog's live count of a wildcard, and the review's statistics
 // of every staff. Goals: under 20 ms, 200 ms and 300 ms; run with the machine's core count in
-// mind (nproc).
+// mind (nproc). The searches and the count run in both scopes that span the score: "right then
+// down", which their goals are for, and "down then right" (the runs named ...ByTime).
 
 #include <benchmark/benchmark.h>
 
@@ -29,42 +30,68 @@
 
 // Texts no item matches, so the search runs to the last staff: a record kind the score lacks,
 // a field of notes, and a regular expression that every record has to be written for.
-void BM_FindNextThroughTheScore(benchmark::State& state, const char* text) {
+void BM_FindNextThroughTheScore(benchmark::State& state, const char* text,
+                                kvt::TFindScope scope) {
   const kvt::TMusicScore& score = FindBenchScore();
   kvt::TKVTFindExpression expr;
   expr.Compile(text);
   for (auto _ : state) {
-    auto place = kvt::FindInScore(score, {0, 1, 1}, 1, kvt::kFindRightThenDown, expr);
+    auto place = kvt::FindInScore(score, {0, 1, 1}, 1, scope, expr);
     benchmark::DoNotOptimize(place);
   }
 }
-BENCHMARK_CAPTURE(BM_FindNextThroughTheScore, kind, "|Spacer|*")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindNextThroughTheScore, noteField, "|Note|*Dur:64th")
+BENCHMARK_CAPTURE(BM_FindNextThroughTheScore, kind, "|Spacer|*", kvt::kFindRightThenDown)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindNextThroughTheScore, regex, "/Pos:-?99")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNextThroughTheScore, noteField, "|Note|*Dur:64th",
+                  kvt::kFindRightThenDown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNextThroughTheScore, regex, "/Pos:-?99", kvt::kFindRightThenDown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNextThroughTheScore, kindByTime, "|Spacer|*", kvt::kFindDownThenRight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNextThroughTheScore, noteFieldByTime, "|Note|*Dur:64th",
+                  kvt::kFindDownThenRight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNextThroughTheScore, regexByTime, "/Pos:-?99", kvt::kFindDownThenRight)
+    ->Unit(benchmark::kMillisecond);
 
-// The common case: a hit a few items from the caret, found before any other staff is started.
-void BM_FindNextNearTheCaret(benchmark::State& state) {
+// The common case: a hit a few items from the caret. "Right then down" finds it before any
+// other staff is started; "down then right" takes the nearest in time of all staves' hits.
+void FindNextNearTheCaret(benchmark::State& state, kvt::TFindScope scope) {
   const kvt::TMusicScore& score = FindBenchScore();
   kvt::TKVTFindExpression expr;
   expr.Compile("|Note|*");
   for (auto _ : state) {
-    auto place = kvt::FindInScore(score, {0, 1, 1}, 1, kvt::kFindRightThenDown, expr);
+    auto place = kvt::FindInScore(score, {0, 1, 1}, 1, scope, expr);
     benchmark::DoNotOptimize(place);
   }
 }
+void BM_FindNextNearTheCaret(benchmark::State& state) {
+  FindNextNearTheCaret(state, kvt::kFindRightThenDown);
+}
 BENCHMARK(BM_FindNextNearTheCaret)->Unit(benchmark::kMicrosecond);
+void BM_FindNextNearTheCaretByTime(benchmark::State& state) {
+  FindNextNearTheCaret(state, kvt::kFindDownThenRight);
+}
+BENCHMARK(BM_FindNextNearTheCaretByTime)->Unit(benchmark::kMicrosecond);
 
-void BM_FindLiveCount(benchmark::State& state) {
+void FindLiveCount(benchmark::State& state, kvt::TFindScope scope) {
   const kvt::TMusicScore& score = FindBenchScore();
   kvt::TKVTFindExpression expr;
   expr.Compile("|(Note*Chord*RestChord)");
   for (auto _ : state) {
-    auto counts = kvt::CountMatches(score, {0, 1, 1}, kvt::kFindRightThenDown, false, expr);
+    auto counts = kvt::CountMatches(score, {0, 1, 1}, scope, false, expr);
     benchmark::DoNotOptimize(counts);
   }
 }
+void BM_FindLiveCount(benchmark::State& state) {
+  FindLiveCount(state, kvt::kFindRightThenDown);
+}
 BENCHMARK(BM_FindLiveCount)->Unit(benchmark::kMillisecond);
+void BM_FindLiveCountByTime(benchmark::State& state) {
+  FindLiveCount(state, kvt::kFindDownThenRight);
+}
+BENCHMARK(BM_FindLiveCountByTime)->Unit(benchmark::kMillisecond);
 
 // A staff in G major of `bars` bars, each with an F written natural and the other F left to
 // the key: one accidental warning a bar.
